Cap insets that give a positive size along one axis only are discarded whole, and the nine-slice falls back to the middle third both ways. A caller should be able to set one axis and have just the other default, so that bars keep their chosen end caps.

In `initWithSpriteFrame` the insets are accepted or rejected as one unit. The condition needs both `capInsets.size.width > 0` and `capInsets.size.height > 0`, and if either fails, all four numbers are replaced with the middle third of the frame. A caller who cares about the end caps of a horizontal bar and leaves the vertical extent at 0 therefore loses the horizontal values too. Nothing signals this, because the function still returns true.

The two axes of a nine-slice are independent cuts, so I settle each one by itself. A small file-local function, `resolveCapInsets`, starts from the middle third on both axes and then copies the origin and extent of each axis whose extent is positive. Origin and extent have to move together, since an origin of 0 next to a defaulted extent would put the cut in the wrong place. I considered rejecting half-filled insets by returning false, but that would leave the sprite without its new frame where it gets one today. Reading an extent of 0 as "no cuts on this axis" would introduce a second meaning for a value that already stands for the default.

Take a 30 by 60 frame with insets (5, 0, 20, 0). At present `capInsets_` becomes (10, 20, 10, 20), so the requested 5 pixel caps turn into 10 pixel ones. With the new rule it becomes (5, 20, 20, 20): the horizontal values survive and the vertical ones take the middle third. An empty `Rect()` on the same frame gives (10, 20, 10, 20) both before and after, which is what the header promises for an empty rectangle.

Insets with two positive extents are stored unchanged, so the golden test's `Rect(4, 4, 4, 4)` is unaffected, and so is the scroll bar, which passes no insets. `NineSprite` passes a computed centre, so I still have to check whether one of its extents can be 0, because that case now gives a different result. A test should pin down `getCapInsets()` for width only, height only, neither and both, and it should include a negative extent, which still counts as not given.

@@ -16,6 +16,26 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// Settles each axis of the insets by itself: a positive extent is kept with its origin, anything
+// else becomes the middle third. On a 30 by 60 frame an empty rectangle gives (10, 20, 10, 20),
+// and (5, 0, 20, 0) gives (5, 20, 20, 20).
+Rect resolveCapInsets(const Rect& capInsets, const Size& size) {
+    Rect resolved(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
+    if (capInsets.size.width > 0) {
+        resolved.origin.x = capInsets.origin.x;
+        resolved.size.width = capInsets.size.width;
+    }
+    if (capInsets.size.height > 0) {
+        resolved.origin.y = capInsets.origin.y;
+        resolved.size.height = capInsets.size.height;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* sprite = makeAutoreleased<Scale9Sprite>();
@@ -57,11 +77,7 @@
     if (frame_) frame_->release();
     frame_ = frame;
     const Size size = frame->getRect().size;
-    // Insets without a positive width and height become the middle third: a 30 by 60 frame gets
-    // (10, 20, 10, 20).
-    capInsets_ = capInsets.size.width > 0 && capInsets.size.height > 0
-                     ? capInsets
-                     : Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
+    capInsets_ = resolveCapInsets(capInsets, size);
     // This overwrites any earlier size, so setPreferredSize has to come after the frame is set.
     setContentSize(size);
     return true;
